When the stream from the reading child is damaged, FrameReader only reports the state Damaged. A bad frame length, an unknown tag, a body that does not decode exactly and bytes after the last frame all look the same, and the damage is not located. Whoever looks into a failed import has nothing to start from.

For a damaged stream, failure() should say in plain text what is wrong and after how many rows of which table. If the child already sent a whole Failed frame, its own reason should stay. States and the frame format must not change.

FrameReader notices damage in four ways: a frame length of zero or above kFrameLimit, a tag that the switch in take does not know, a body that ends with a stream error or with bytes left over, and bytes that follow the last frame. Each of them does nothing but produce State::Damaged. The knowledge of which check fired is lost at that point.

The class already has a place for such a text. failure() returns m_failure, which today is meant for the reason sent by the child in a Failed frame. Using it for damage as well needs no new member and no new accessor, and a caller that only compares the result of feed with Damaged keeps working. A separate enum of damage kinds would be more formal, but it would widen the interface for something that a person reads and no code branches on. Writing a warning to the log from here would separate the text from the reader it belongs to.

For the location I considered a byte offset, but feed drops consumed bytes from m_pending on every call, so an offset would need a running total in a new member. The table name and the number of rows taken are already kept for the progress, and they mean more to someone comparing the result with the data file. I therefore put the wording in one small function, damage, which takes what is wrong, the table and the row count. While the table name is still null, it says "before any table" instead.

The location has to be captured before a body is decoded. The Table case reads straight into m_table, so a broken Table frame can leave a new or empty name there, and the row cases probably raise m_rowsTaken before the final check runs. I take both values at the start of take, so the text always points to the position after the last good frame. Copying a QString only shares its data, so doing this for each frame costs little, and the message itself is built only when there is damage.

Take a stream that begins with four zero bytes. At present feed returns Damaged and failure() is empty. With the new lines the state is the same, and failure() starts with "frame length 0 is not between 1 and", gives the value of kFrameLimit and ends with ", before any table". Or take a table named ClHint with two good rows, followed by a frame whose tag is 9, which I assume is not a known tag. Today that is again a bare Damaged; afterwards failure() reads "unknown frame tag 9, after 2 rows of table ClHint".

Bytes after the last frame need a distinction. After a Finished frame there is no reason yet, so the damage text is set. After a whole Failed frame, m_failure holds the child's own reason, which explains more than the stray bytes do, so I leave it alone. A Failed frame that does not itself decode exactly is different: its text cannot be trusted, so the description of the damage replaces whatever was read from it.

Two details of the wording matter. The stream can arrive in pieces of any size, and the fuzz target feeds the same bytes both whole and in pieces, so the text must not depend on how the bytes were split. For that reason I do not state how many stray bytes were found, since that number differs with the size of the pieces. Also, a table name comes from the stream and may contain a percent sign, so all the values go into a single arg call, where inserted text is not searched for markers again.

A test should pin down the text for each kind of damage, including both forms of an inexact body, and check that a broken row is not counted in its own message. It should also check that a stream fed byte by byte gives the same failure() as one fed whole, and that a valid Failed frame followed by one extra byte ends as Damaged with the child's reason intact.

@@ -44,6 +44,19 @@
         in >> read;
         value = read;
     }
+}
+
+// The text failure() gives for a damaged stream: what is wrong, and after how many whole rows of
+// which table. It depends on the stream alone, never on how the bytes were split between feeds.
+QString damage(const QString &what, const QString &table, qint64 rowsTaken)
+{
+    // The name stays null until a Table frame is taken.
+    if (table.isNull()) {
+        return QStringLiteral("%1, before any table").arg(what);
+    }
+    // One call for all values, so that a '%' in a table name is not taken for a marker.
+    return QStringLiteral("%1, after %2 rows of table %3")
+        .arg(what, QString::number(rowsTaken), table);
 }
 
 QByteArray body(Tag tag, const std::function<void(QDataStream &)> &fields)
@@ -126,6 +139,10 @@
         // No body is empty, since it always holds its tag byte, so a zero length is damage, as is
         // anything over the limit.
         if (length == 0 || length > kFrameLimit) {
+            m_failure = damage(QStringLiteral("frame length %1 is not between 1 and %2")
+                                   .arg(length)
+                                   .arg(kFrameLimit),
+                               m_table, m_rowsTaken);
             m_state = State::Damaged;
             break;
         }
@@ -140,6 +157,10 @@
     m_pending.remove(0, at);
     // This also catches bytes that arrive in a later feed, since the loop no longer runs.
     if (m_state != State::Reading && m_state != State::Damaged && !m_pending.isEmpty()) {
+        // After a Failed frame the child's own reason is kept; it explains more than this would.
+        if (m_state == State::Finished) {
+            m_failure = damage(QStringLiteral("bytes follow the last frame"), m_table, m_rowsTaken);
+        }
         m_state = State::Damaged; // nothing may follow the last frame
     }
     return m_state;
@@ -151,6 +172,9 @@
     in.setVersion(kVersion);
     quint8 tag = 0;
     in >> tag;
+    // Decoding may change both, so they are kept here to place damage after the last good frame.
+    const QString tableBefore = m_table;
+    const qint64 rowsBefore = m_rowsTaken;
     State next = State::Reading;
     switch (Tag(tag)) {
     case Tag::Table:
@@ -199,10 +223,17 @@
         break;
     // An unknown tag is damage.
     default:
+        m_failure = damage(QStringLiteral("unknown frame tag %1").arg(QString::number(tag)),
+                           tableBefore, rowsBefore);
         return State::Damaged;
     }
     // A body must decode exactly: an error, or bytes left over, means damage.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+    const bool decoded = in.status() == QDataStream::Ok;
+    if (!decoded || !in.atEnd()) {
+        const QString what = decoded ? QStringLiteral("frame with tag %1 has bytes left over")
+                                     : QStringLiteral("frame with tag %1 does not decode");
+        // This also replaces the text of a Failed frame that is itself damaged.
+        m_failure = damage(what.arg(QString::number(tag)), tableBefore, rowsBefore);
         return State::Damaged;
     }
     return next;
